On the score screen, the joyful rabbit springs up and lands with nothing happening on the ground. Its pose is the only thing that changes, so the push-off and the landing look weightless. Please have it kick up a little dust to both sides of its feet when it takes off, and a somewhat stronger puff when it lands. The dust should spread, thin out and be gone before the animation ends. The rabbit's own movement, the frame names, the number of frames and the picture size must stay as they are, and the crying rabbit must look the same.

The jumping rabbit is drawn frame by frame in `rabbits`. Each of the 23 frames gets a transparent picture of 200 by 270, the origin is moved to (100, 262), and `drawRabbit` is called with the pose that `jumpPose` returns. Nothing else is painted into the picture, so the whole effect of the jump has to come from the pose.

The pose itself has a clear rhythm. Frames 0 to 4 crouch, frames 5 to 15 follow a parabola, frames 16 to 18 are a landing squash, and the remaining frames stand tall. What is missing is a reaction from the ground. At frame 5 the rabbit is fully stretched at lift 0, and at frame 16 it is squashed with crouch 0.8, yet the area around the feet is equally empty in both. A small cloud of dust at those two moments gives the jump some weight.

The dust could become part of the rabbit, as another field of `RabbitPose` that `drawRabbit` handles. I decide against that. `RabbitPose` is declared in `Figures.h` and describes the body, with `lift` raising it above the ground, whereas dust has to stay on the ground while the body flies. Drawing it here, before the rabbit and in the same translated space, keeps it on the baseline whatever the lift is, and the shared figure code stays untouched.

A separate dust atlas played beside the rabbit is the other possibility. It would need the game to load and synchronise another sprite sheet, which is far too much for a few soft circles. Painting the dust into the existing frames means that the game needs no new file or frame name to show it.

The dust has to agree with the pose about when the flight starts and when the landing starts. In `jumpPose` those moments are bare literals, and derived values such as 4.0, 10.0 and 22.0 depend on them silently. If I copied 5 and 16 into a second function, a later change to the timing could easily leave the dust behind. I therefore name the boundaries `jumpFrames`, `takeOffFrame`, `landingFrame` and `standFrame`, and both functions use them.

This must not move the rabbit. The divisors become expressions over the constants: `takeOffFrame - 1.0` is 4.0, `landingFrame - takeOffFrame - 1.0` is 10.0, `standFrame - landingFrame` is 3 and `jumpFrames - 1.0` is 22.0. These are small whole numbers that a double holds exactly, and the order of the operations stays the same, so every pose value is identical to the present one. At frame 10, for example, `u` is 0.5 and `lift` is 0.5 both before and after.

The new `jumpDust` maps a frame to an age and a strength. The dust lives for `dustFrames`, which is 5, so the take-off cloud covers frames 5 to 9 and the landing cloud covers frames 16 to 20. The strength is 0.7 for the take-off and 1 for the landing, because a falling body hits the ground harder than it leaves it. Every other frame gets strength 0, and `rabbits` then skips the drawing altogether.

I start the second cloud at frame 16 rather than at frame 15. The parabola already returns to lift 0 at frame 15, but the rabbit is neither stretched nor squashed there. The squash at frame 16 is where the impact becomes readable, so the dust belongs with it.

The end of the animation needs some care. Its last frame may well stay on screen, or the sequence may start again, and in either case leftover dust would look like a mistake. With these numbers, frames 21 and 22 are clean, and so are frames 0 to 4. A `static_assert` records that the first cloud ends before the landing and that the second one ends before the last frame, so a change to the timing that breaks this fails at compile time.

`drawDust` places three puffs on each side, mirrored around x = 0. They all start 0.18 of the rabbit's height from the centre and move outwards to different distances. The `spread` value follows an ease-out curve, so the dust shoots away and then slows down, while the opacity falls linearly with age. Each puff is a radial gradient in `palette::paperShade` that fades to nothing at its rim, which keeps the cloud soft and within the game's palette.

Take the landing as an example. At frame 16 today the picture holds only the squashed rabbit. With the dust, the age is 0, all puffs sit 27 units from the centre, the largest has a radius of 6.3, and the opacity at the middle of each puff is 0.7. At frame 18 the age is 0.4 and `spread` is 0.64, so the outermost puff has reached about 59.6 and the opacity has dropped to 0.42. At frame 21 the strength is 0, and the frame contains the rabbit alone, as it does now.

The dust also has to fit into the picture. There are 100 units on either side of the origin, and the outermost puff at frame 20 sits at about 76 with a radius of about 5.9, so it ends near 82. Vertically, the centre of a puff is always at least its own radius above the baseline, so nothing goes below y = 0, and the 8 units under the feet stay empty. `writeAtlas` trims pictures to their ink and records an offset and the untrimmed size per frame. The dusty frames therefore probably take a wider rectangle in the texture, while `sourceSize` stays at 200 by 270 and the rabbit keeps its place on the screen.

The puffs are sized in units of the rabbit's height, so `drawDust` and `drawRabbit` need the same figure. The literal 150 becomes a local `height` in `rabbits`, and the crying rabbit uses it as well. That call still passes 150, no dust is drawn in its loop, and its frames come out the same.

A test should pin down that the jump atlas still has 23 frames with their present names and a source size of 200 by 270. It could also check that the trimmed rectangle of a late dust frame such as frame 18 is wider than that of a clean one, though this depends on how wide `drawRabbit` makes the body. That width also decides how much of the first dust frame hides behind the feet, and the contrast of `paperShade` depends on the screen's background. Both still have to be checked by looking at the generated sheet.

@@ -1,5 +1,6 @@
 // "score-atlases": the animated pieces of the score screen: the glowing light,
-// the gold star popping in, the rabbit that jumps for joy and the one that cries.
+// the gold star popping in, the rabbit that jumps for joy, kicking up dust, and the
+// one that cries.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,36 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s%0*d.png", stem, digits, n);
     return name;
+}
+
+// Dust kicked up to both sides of the feet, on the baseline y = 0 around x = 0, for
+// a figure `height` tall. `age` in [0, 1] runs from the kick to the last wisp;
+// `strength` in [0, 1] scales the size, the reach and the opacity.
+void drawDust(cairo_t* cr, double height, double age, double strength) {
+    struct Puff {
+        double reach, rise, size;  // final place and radius, in units of `height`
+    };
+    static constexpr Puff puffs[] = {{0.30, 0.03, 0.07}, {0.42, 0.10, 0.055}, {0.52, 0.04, 0.04}};
+    const double start = 0.18;  // just beside the feet
+    // Fast at first, then braked by the air.
+    const double spread = 1 - (1 - age) * (1 - age);
+    const double alpha = 0.7 * strength * (1 - age);
+    const Rgb colour = palette::paperShade;
+    for (const Puff& puff : puffs) {
+        const double radius = height * puff.size * strength * (0.6 + 0.4 * spread);
+        const double x = height * (start + (puff.reach - start) * spread * strength);
+        const double y = -radius - height * puff.rise * spread * strength;
+        for (const double side : {-1.0, 1.0}) {
+            cairo_pattern_t* cloud =
+                cairo_pattern_create_radial(side * x, y, 0, side * x, y, radius);
+            cairo_pattern_add_color_stop_rgba(cloud, 0, colour.r, colour.g, colour.b, alpha);
+            cairo_pattern_add_color_stop_rgba(cloud, 1, colour.r, colour.g, colour.b, 0);
+            cairo_arc(cr, side * x, y, radius, 0, 2 * M_PI);
+            cairo_set_source(cr, cloud);
+            cairo_fill(cr);
+            cairo_pattern_destroy(cloud);
+        }
+    }
 }
 
 // Rays turning a little from frame to frame over a warm glow; the four frames loop.
@@ -77,35 +108,62 @@
                "starAnimination.png");
 }
 
+// The timing of the jump, in frames counted from 0; the pose and the dust share it.
+constexpr int jumpFrames = 23;
+constexpr int takeOffFrame = 5;   // first frame of the flight
+constexpr int landingFrame = 16;  // first frame of the landing squash
+constexpr int standFrame = 19;    // first frame standing tall again
+constexpr int dustFrames = 5;     // how long a cloud of dust lasts
+static_assert(takeOffFrame + dustFrames <= landingFrame && landingFrame + dustFrames < jumpFrames,
+              "each cloud must be gone before the next one and before the last frame");
+
 // 23 frames: stand, crouch, spring up, fly, come down, land softly, stand tall.
 RabbitPose jumpPose(int frame) {
     RabbitPose pose;
-    const double t = frame / 22.0;
-    if (frame < 5) {  // crouch down
-        pose.crouch = frame / 4.0;
+    const double t = frame / (jumpFrames - 1.0);
+    if (frame < takeOffFrame) {  // crouch down
+        pose.crouch = frame / (takeOffFrame - 1.0);
         pose.ears = -0.2 * pose.crouch;
-    } else if (frame < 16) {  // in the air: a parabola from frame 5 to 15
-        const double u = (frame - 5) / 10.0;
+    } else if (frame < landingFrame) {  // in the air: a parabola from frame 5 to 15
+        const double u = (frame - takeOffFrame) / (landingFrame - takeOffFrame - 1.0);
         pose.lift = 0.5 * 4 * u * (1 - u);
         pose.stretch = std::max(0.0, 1.0 - 2.2 * u);
         pose.ears = 0.8 * (1 - u) - 0.4 * u;
-    } else if (frame < 19) {  // landing squash
-        pose.crouch = (19 - frame) / 3.0 * 0.8;
+    } else if (frame < standFrame) {  // landing squash
+        pose.crouch = (standFrame - frame) / double(standFrame - landingFrame) * 0.8;
         pose.ears = -0.6;
     } else {  // stand tall and happy
-        pose.stretch = 0.25 * std::sin(M_PI * (frame - 19) / 3.0);
+        pose.stretch = 0.25 * std::sin(M_PI * (frame - standFrame) / (jumpFrames - 1.0 - standFrame));
         pose.ears = 0.2 * std::sin(M_PI * t * 6);
     }
     return pose;
 }
 
+struct Dust {
+    double age = 0;
+    double strength = 0;  // 0: no dust in this frame
+};
+
+// A light cloud at the take-off and a stronger one with the landing squash.
+Dust jumpDust(int frame) {
+    if (frame >= takeOffFrame && frame < takeOffFrame + dustFrames)
+        return {(frame - takeOffFrame) / double(dustFrames), 0.7};
+    if (frame >= landingFrame && frame < landingFrame + dustFrames)
+        return {(frame - landingFrame) / double(dustFrames), 1.0};
+    return {};
+}
+
 void rabbits(const Context& context) {
+    const double height = 150;
     std::vector<AtlasFrame> jumping;
-    for (int f = 0; f < 23; ++f) {
+    for (int f = 0; f < jumpFrames; ++f) {
         Picture picture(200, 270);
         cairo_save(picture.cr());
         cairo_translate(picture.cr(), 100, 262);
-        drawRabbit(picture.cr(), 150, jumpPose(f));
+        // Behind the rabbit, and on the ground however high it flies.
+        const Dust dust = jumpDust(f);
+        if (dust.strength > 0) drawDust(picture.cr(), height, dust.age, dust.strength);
+        drawRabbit(picture.cr(), height, jumpPose(f));
         cairo_restore(picture.cr());
         jumping.push_back({numbered("rabbit", f + 1, 4), std::move(picture)});
     }
@@ -122,7 +180,7 @@
         pose.crouch = 0.1 * (f % 2);  // sobbing
         cairo_save(picture.cr());
         cairo_translate(picture.cr(), 100 + (f % 2 ? 2 : -2), 242);
-        drawRabbit(picture.cr(), 150, pose);
+        drawRabbit(picture.cr(), height, pose);
         cairo_restore(picture.cr());
         crying.push_back({"cryrabbit000" + std::to_string(f + 1) + ".png", std::move(picture)});
     }
